The events list gives no hint when an event starts after the plan's end age. With a plan that ends at 84, a deposit entered for age 90 reads just like one entered for age 60, so a mistyped age or a shortened plan is easy to overlook.

On screen, such an event should carry an extra indented line that says it starts after the plan's end age and names that age. Events without any text stay without it, and so do plans whose end age is not after their start age. The results, print and command-line texts must stay exactly as they are.

DescribeEvent visits the event's detail and hands it either to DescribeRateChange or to the Describe overload for its type. Nothing at that point compares e.startAge with the plan's end age. For a plan from 30 to 84, a deposit at age 90 therefore gets the same kind of lines as a deposit at age 60. The user has to remember the end age and compare it with each header to notice the difference.

The information is already at hand. Describing holds the plan, so plan.initial.endAge is available wherever an event is described, and the event carries its own startAge. What is missing is the comparison and a sentence. I want the sentence to state only what these two values prove, namely that the event starts after the plan's end age. Whether such an event changes any figure is up to the projection, so the text should not claim that it has no effect.

The line must not reach the files. Projection.cpp and DescribeCommand.cpp call DescribeEvents without a money argument, so they get DescriptionMoney::AsInFiles, and the example tests use that form too. The events list is built by DescribeEventRows in the Shown form. labelled already branches on money == DescriptionMoney::Shown to keep file figures plain, so I can use the same distinction here. The enum is named after money, which makes it a slightly loose fit, but it is the existing marker for screen text. A separate option would mean changing the header, so I extend the comment at the top of the source to mention the additional line instead.

The check belongs in one place after the visit has picked the describing function, not in each Describe overload. A late start means the same for a deposit, a mortgage or a rate change, and a copy in every overload would be easy to forget for the next event type. The wording still depends on the type, because the existing adjustment lines say "This deposit" or "This withdrawal". A small set of EventNoun overloads supplies the word, and because std::visit instantiates the lambda for every alternative, a new detail type without a noun fails to compile.

Order matters for the list. The header says that an event's listLine is the row of its header line, and that EventIndexOfRow picks the listed event with the greatest header row not after the selected row. If the new line comes after the existing ones, the header keeps its role and a click on the new line still selects the right event. Some events write nothing, such as OtherEvent with its empty Describe. For those I check out.firstRow() first, since otherwise the remark would become their first line and an event that has no text would appear in the list.

The comparison needs a few decisions at its edges. An event that starts exactly at the end age is not after it, so the test is a strict greater-than. A plan whose end age is not greater than its start age, for example one with both at 0, covers no span worth comparing with, and marking all its events would be noise, so startsAfterPlanEnd is false there. NaN from a damaged file makes either comparison false, so no remark appears in that case either.

Take the plan from 30 to 84 with a deposit that starts at 90. Today its lines on screen end with whatever the Deposit overload writes. With the new check they are followed by "This deposit starts after the plan's end age of 84.00.", indented by eight spaces. A deposit at 84 gets no such line, because 84 > 84 is false. With AsInFiles, the deposit at 90 keeps exactly its present lines.

A test should pin the deposit at 90 through DescribeEventRows, with the remark as the last row of that event and EventIndexOfRow on that row returning the event. It should also cover a start at exactly 84, an empty record that stays without rows, and the same scenario through StreamDescriptionSink with the default money form, where the remark must be absent. A rate change after the end age is worth a case too, since it takes its own branch in the visit. Existing screen expectations should hold unless one of them uses an event that starts after its plan's end age, which I consider unlikely but would still check.

@@ -6,7 +6,8 @@
  * and StreamDescriptionSink prints them. DescribeEvents first sorts the scenario by start age and
  * kind, decodes it into a plan and stores each event's first row in listLine, so that
  * EventIndexOfRow can map a selected row back to its event. Amounts are written either as the
- * screen shows money or as plain file figures.
+ * screen shows money or as plain file figures. The screen's form also remarks on an event that
+ * starts after the plan's end age; the files do not have that line.
  */
 #include "engine/EventDescriptions.h"
 
@@ -75,6 +76,14 @@
         // prints as "1234.50" followed by four spaces.
         if (money == DescriptionMoney::Shown) return std::string(Indent) + label + " = " + Money11(amount);
         return Format("%s%s = %-11.2f", Indent, label, D(amount));
+    }
+
+    // Whether the event starts after the plan's end age. Never so in a plan whose end age is not
+    // after its start age, nor when one of the ages is NaN.
+    bool startsAfterPlanEnd(const plan::Event& e) const
+    {
+        const plan::Initial& initial = plan.initial;
+        return initial.endAge > initial.startAge && e.startAge > initial.endAge;
     }
 };
 
@@ -325,6 +334,32 @@
 // Empty records and unknown kinds have no text.
 void Describe(const Describing&, const plan::Event&, const plan::OtherEvent&, const std::string&, EventLines&) {}
 
+// What a line calls an event of each type, after "This ".
+const char* EventNoun(const plan::Deposit&) { return "deposit"; }
+const char* EventNoun(const plan::Withdrawal&) { return "withdrawal"; }
+const char* EventNoun(const plan::BudgetWithdrawal&) { return "withdrawal"; }
+const char* EventNoun(const plan::Transfer&) { return "transfer"; }
+const char* EventNoun(const plan::RateChange&) { return "rate change"; }
+const char* EventNoun(const plan::Loan&) { return "loan"; }
+const char* EventNoun(const plan::CreditCard&) { return "credit card debt"; }
+const char* EventNoun(const plan::Mortgage&) { return "mortgage"; }
+const char* EventNoun(const plan::AssetAllocationWithdrawal&) { return "withdrawal"; }
+const char* EventNoun(const plan::OldBudgetWithdrawal&) { return "withdrawal"; }
+const char* EventNoun(const plan::RequiredDistributions&) { return "distribution"; }
+const char* EventNoun(const plan::OtherEvent&) { return "event"; }
+
+// The remark under an event that starts after the plan's end age.
+void DescribeLateStart(const Describing& d, const plan::Event& e, const char* what, EventLines& out)
+{
+    // The files keep the lines they have always had.
+    if (d.money != DescriptionMoney::Shown) return;
+    // An event without a header line stays out of the list.
+    if (!out.firstRow()) return;
+    if (d.startsAfterPlanEnd(e))
+        out.add(std::string(Indent) + "This " + what + " starts after the plan's end age of " +
+                Trimmed(d.plan.initial.endAge) + ".");
+}
+
 std::optional<int> DescribeEvent(const Describing& d, int index, const DescriptionSink& sink)
 {
     const plan::Event& e = d.plan.events[static_cast<std::size_t>(index)];
@@ -336,6 +371,8 @@
             using T = std::decay_t<decltype(detail)>;
             if constexpr (std::is_same_v<T, plan::RateChange>) DescribeRateChange(d, index, e, detail, e.description, out);
             else Describe(d, e, detail, e.description, out);
+            // Last, so that the event's first row stays its header line.
+            DescribeLateStart(d, e, EventNoun(detail), out);
         },
         e.detail);
     // Empty when the event wrote no line, as for OtherEvent or an allocation with another method.
